Taking over as the screensaver and later giving it back should return the user's previous settings as they were stored. Today an expandable SCRNSAVE.EXE such as `%SystemRoot%\old.scr` comes back as a plain string, so its variable is no longer marked for expansion, and a value too long for the fixed buffer is treated as if none was set. A desktop value that names our own .scr through an environment variable is also not recognised as ours. Please keep the value's type and full text, and recognise such names, so that users get back what they had.

The promise here is that whatever the user had before comes back. The present code keeps two facts about a registry value, its presence and its text in a buffer of `MAX_PATH + 1` characters. A registry string has a third property that matters, its type, and its text can be longer than that buffer.

The loss of the type starts in `read_text`. It accepts both `REG_SZ` and `REG_EXPAND_SZ` and passes `RRF_NOEXPAND`, so the text arrives with its variables unexpanded, which is right for something that is to be written back. But the type argument of `RegGetValueW` is `nullptr`, so the function never learns which of the two types it read. `write_text` then always passes `REG_SZ`, and `put_back` uses `write_text` for every present value.

Take `%SystemRoot%\old.scr` stored as `REG_EXPAND_SZ`. Under the present lines it is read as exactly that text and written as `REG_SZ` with exactly that text. The characters survive, but a reader that goes by the type now sees a file name with literal percent signs in it, so the old screensaver probably no longer starts. Under the new lines `read_text` returns the type along with the text, and `put_back` writes the same text as `REG_EXPAND_SZ`.

The length problem is quieter. The call offers 260 characters, or 520 bytes, including the terminating null. A value of 300 characters needs 602 bytes, so the call fails with `ERROR_MORE_DATA`, and `present` becomes false like for any other failure. `put_back` answers a value that is not present by deleting, so a setting that did exist is handled as one that never did.

With the new lines the same 300 characters fail the first attempt, which offers 261 characters, or 522 bytes. The buffer then doubles to 522 characters, the second attempt succeeds, and the whole text is kept. I double the buffer instead of using the size that the failed call reports, because doubling always makes progress, even if another process changes the value between two attempts. Only `ERROR_MORE_DATA` leads to another attempt. Any other failure still yields an absent value with empty text, so callers can go on testing `present` alone.

For the storage I choose `std::wstring` inside `RegistryText`. A larger fixed array would only move the limit, and a `malloc`'d pointer would need a `free` on every path that holds a `RegistryText`. The string also keeps its own terminator, so the character that `read_text` holds back today is no longer needed. Assigning from `c_str()` stops at the first null, which matches how the array is used now.

On the writing side I want the type to travel with the value without making every caller choose one. The function that writes a whole `RegistryText` is therefore new and is called `write_value`, and `put_back` calls it. `write_text` keeps its signature and its result: it wraps its argument as `REG_SZ` through a small helper, `plain_text`, and passes it on. The program's own path and the `1` for ScreenSaveActive are literal texts, so `REG_SZ` stays correct for them.

Keeping the type raises a second question, which is how names are compared. `same_file` takes bare text and asks `GetLongPathNameW` for the long form. For a name that begins with a variable reference that call normally fails, and the name falls back to itself. So a desktop value that reaches our own .scr through a variable never equals the recorded literal path, although both name one file.

That matters in two places. In `give_back_screensaver` a failed comparison reads as a screensaver the user has chosen since, so the previous one is not restored. In `remember_what_was_there` the early return needs `ours_already`. Without it a second use probably goes on to save our own path as the one that came before, and the user's real earlier choice is gone.

Suppose the recorded path is `C:\Users\me\ours.scr` and the desktop holds `%USERPROFILE%\ours.scr` as `REG_EXPAND_SZ`, where the variable is `C:\Users\me`. Today the two texts differ and `same_file` returns false. Under the new lines `resolved_name` expands the second text first, both sides then go through the long form, and `CompareStringOrdinal` finds them equal. The comparison still ignores letter case.

I expand only when the type is `REG_EXPAND_SZ`. A percent sign is legal in a file name, so expanding a `REG_SZ` text could make two different files look the same. This is also why `same_file` now takes whole `RegistryText` values: the text alone cannot say whether a percent sign is literal. If the expansion fails, the name is compared as it stands, and the long form keeps its `MAX_PATH` buffer and its fallback.

The alternative would be to expand on reading and remember the finished path. That makes the comparison simple, but it gives back something the user never wrote, and the result would be wrong as soon as the variable changes. `RRF_NOEXPAND` shows that the present code already means to keep the unexpanded text, so I expand for the comparison alone and store nothing that comes out of it.

The remembered copies keep their names and places under the program's own key. One visible difference is that a remembered value can now have the type `REG_EXPAND_SZ`, when the original had it. The uninstaller relies on those values too. If it reads them itself instead of calling `give_back_screensaver`, it still has to be checked that it accepts that type. A copy remembered earlier as `REG_SZ` is still read, and it goes back as `REG_SZ`.

A test should store an expandable name, take the screensaver over, give it back, and check both the unexpanded text and the type. A second case should do the same with 300 characters. A third should rewrite the desktop value as an expandable name of our own .scr and check that giving back still restores the earlier value. It is also worth pinning that a plain `REG_SZ` value returns as `REG_SZ`, and that an absent one is absent again.

@@ -3,12 +3,14 @@
  * `use_lumenfold_as_screensaver` first remembers the old SCRNSAVE.EXE and ScreenSaveActive in its
  * own key, then records its own path and writes the desktop values. `give_back_screensaver`
  * restores the remembered values only while the desktop still names that recorded path, and always
- * clears the remembered values. Absent values are restored as absent.
+ * clears the remembered values. Absent values are restored as absent, present ones with their whole
+ * text and their registry type, so a name with environment variables in it keeps working.
  */
 #include "screensaver/screensaver_registration_win32.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "base/log.h"
 #include "base/text_encoding.h"
@@ -21,29 +23,45 @@
 static const wchar_t kScreensaverBeforeValue[] = L"ScreensaverBefore";
 static const wchar_t kActiveBeforeValue[] = L"ScreenSaveActiveBefore";
 
-// A value of at most MAX_PATH characters and its presence.
+// A text value as the registry holds it, and its presence. The type is REG_SZ, or REG_EXPAND_SZ
+// when the text may refer to environment variables; the text itself is never expanded.
 struct RegistryText {
     bool present;
-    wchar_t text[MAX_PATH + 1];
+    DWORD type;
+    std::wstring text;
 };
 
+// A text that means exactly what it says, percent signs included.
+static RegistryText plain_text(const wchar_t* text) {
+    return RegistryText{true, REG_SZ, text};
+}
+
 static RegistryText read_text(const wchar_t* key, const wchar_t* name) {
-    RegistryText value = {false, L""};
-    // One character is held back so the text stays terminated even when the value fills the
-    // buffer.
-    DWORD bytes = sizeof value.text - sizeof(wchar_t);
-    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                                          RRF_NOEXPAND, nullptr, value.text, &bytes);
-    value.present = status == ERROR_SUCCESS;
-    // A failed read leaves empty text, so callers can test `present` alone.
-    if (!value.present) value.text[0] = L'\0';
-    return value;
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    // Enough for nearly every path; a longer value makes the buffer grow.
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    DWORD type = REG_SZ;
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type, &buffer[0], &bytes);
+        if (status == ERROR_SUCCESS) break;
+        // A failed read leaves empty text, so callers can test `present` alone.
+        if (status != ERROR_MORE_DATA) return RegistryText{false, REG_SZ, L""};
+        // Doubling always gets further, even if the value changes between two reads.
+        buffer.resize(buffer.size() * 2);
+    }
+    // Up to the terminating null, without the rest of the buffer.
+    return RegistryText{true, type, buffer.c_str()};
+}
+
+static LSTATUS write_value(const wchar_t* key, const wchar_t* name, const RegistryText& value) {
+    // The length counts the terminating null, as text data should.
+    const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value.type, value.text.c_str(), bytes);
 }
 
 static LSTATUS write_text(const wchar_t* key, const wchar_t* name, const wchar_t* text) {
-    // The length counts the terminating null, as REG_SZ data should.
-    const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text, bytes);
+    return write_value(key, name, plain_text(text));
 }
 
 static LSTATUS delete_value(const wchar_t* key, const wchar_t* name) {
@@ -55,21 +73,36 @@
 
 // Written as it was: a value that was not there is not there again.
 static LSTATUS put_back(const wchar_t* key, const wchar_t* name, const RegistryText& value) {
-    return value.present ? write_text(key, name, value.text) : delete_value(key, name);
+    return value.present ? write_value(key, name, value) : delete_value(key, name);
+}
+
+// The path a value names, for comparing only: environment variables filled
+// in where the type asks for it, then the long form.
+static std::wstring resolved_name(const RegistryText& name) {
+    std::wstring path = name.text;
+    // In REG_SZ text a percent sign is part of the file's name.
+    if (name.type == REG_EXPAND_SZ) {
+        // Both counts include the terminating null.
+        const DWORD room = ::ExpandEnvironmentStringsW(name.text.c_str(), nullptr, 0);
+        std::wstring expanded(room, L'\0');
+        const DWORD filled = ::ExpandEnvironmentStringsW(name.text.c_str(), &expanded[0], room);
+        // A text that cannot be expanded is compared as it stands.
+        if (filled > 0 && filled <= room) path = expanded.c_str();
+    }
+    wchar_t long_path[MAX_PATH];
+    const DWORD length = ::GetLongPathNameW(path.c_str(), long_path, MAX_PATH);
+    // The path falls back to itself when it has no long form or its long form does not fit in
+    // MAX_PATH.
+    if (length > 0 && length < MAX_PATH) path = long_path;
+    return path;
 }
 
 // The system compares names without letter case, and writes short and
 // long forms of the same path.
-static bool same_file(const wchar_t* a, const wchar_t* b) {
-    wchar_t long_a[MAX_PATH];
-    wchar_t long_b[MAX_PATH];
-    const DWORD length_a = ::GetLongPathNameW(a, long_a, MAX_PATH);
-    const DWORD length_b = ::GetLongPathNameW(b, long_b, MAX_PATH);
-    // Each name falls back to itself when it has no long form or its long form does not fit in
-    // MAX_PATH.
-    if (length_a > 0 && length_a < MAX_PATH) a = long_a;
-    if (length_b > 0 && length_b < MAX_PATH) b = long_b;
-    return ::CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+static bool same_file(const RegistryText& a, const RegistryText& b) {
+    const std::wstring path_a = resolved_name(a);
+    const std::wstring path_b = resolved_name(b);
+    return ::CompareStringOrdinal(path_a.c_str(), -1, path_b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 static void log_failure(const char* what, LSTATUS status) {
@@ -94,7 +127,7 @@
     // The current screensaver is already this one if it matches the new path or the path recorded
     // by an earlier use.
     const bool ours_already =
-        current.present && (same_file(current.text, scr_path) || (ours.present && same_file(current.text, ours.text)));
+        current.present && (same_file(current, plain_text(scr_path)) || (ours.present && same_file(current, ours)));
     // Both conditions are needed: without a record, the old values are saved even if the paths
     // already match.
     if (ours.present && ours_already) return ERROR_SUCCESS;
@@ -134,7 +167,7 @@
     if (!ours.present) return true;
     const RegistryText current = read_text(kDesktopKey, kScreensaverValue);
     // One the user chose since is theirs to keep.
-    if (current.present && same_file(current.text, ours.text)) {
+    if (current.present && same_file(current, ours)) {
         const RegistryText before = read_text(kMemoryKey, kScreensaverBeforeValue);
         const RegistryText active_before = read_text(kMemoryKey, kActiveBeforeValue);
         LSTATUS status = put_back(kDesktopKey, kScreensaverValue, before);
@@ -145,7 +178,7 @@
         }
         // Active again only if the saved value was exactly "1"; the profile is written only if the
         // value existed before.
-        tell_the_system(active_before.present && wcscmp(active_before.text, L"1") == 0, active_before.present);
+        tell_the_system(active_before.present && active_before.text == L"1", active_before.present);
         log_message("screensaver: the screensaver before Lumenfold is back");
     }
     // The remembered values are cleared whether or not anything was restored; failures to delete
